The verification tests take each step when it is due. They do not try to start a comparison before the request is accepted, to cancel a flow that is already done or cancelled, or to decline a to-device request before any comparison. A regression there could revive a dead flow or undo a finished one unnoticed. Please cover these cases. A start that comes too early or after a decline must report that nothing started. Late cancels and a late accept must succeed and change nothing. A declined request must end cancelled for both users, with neither verified.

The present tests drive the flow in its proper order. In `compare`, the answerer receives the request, the three expectations on `answerer.last` run, and `accept_verification` follows at once. In `confirm`, the helper ends as soon as both sides report `is_done()`. In the mismatch branch, bob's cancel reaches alice, its reason and SAS state are checked, and one more sync on each side precedes the checks on `is_user_verified`. None of these places tries a step at the wrong moment.

The client interface makes promises about exactly those moments. `start_sas` gives false when the request is not ready, `accept_verification` does nothing when the request no longer waits for an answer, and `cancel_verification` does nothing when the flow has already ended. A user interface can easily produce such calls, for instance when a button is pressed while the other side's message is still on its way. I want the tests to hold the client to these promises.

The early start belongs in `compare`, between the expectations on the answerer's request and the accept. At that point the answerer's state is `requested`, so the asker cannot have a ready request yet. `start_sas` returns a `Result<bool>`, so there are two things to look at. `check` throws if the call itself fails, and a separate `EXPECT_FALSE` looks at the value inside. Testing the result alone would pass for true and false alike, which is the difference that matters here.

The late cancel of a finished flow belongs at the end of `confirm`, because that is where both sides are known to be done. The asker cancels with `crypto::cancel_user`, then both clients sync once, and both must still report `is_done()`. The syncs are needed because a cancel sent by mistake would reach the answerer only through its next sync. Without them, the check on the answerer would pass simply because nothing had arrived yet.

The mismatch branch offers a sharper variant. Bob cancels with `crypto::cancel_mismatched_sas`, and alice's record then carries the reason "The SAS did not match.". If alice now cancels with `crypto::cancel_user`, the present lines say nothing about the outcome, because they never make that call. With the new lines the call must succeed, and after the syncs the reason must still read "The SAS did not match.". A client that overwrote the first cancellation would fail there, even though the flow would still count as cancelled. That is why I compare the reason again and do not stop at `is_cancelled()`.

The decline needs a test of its own, because `compare` accepts the request and so always goes past the point in question. Bob asks over to-device messages, alice waits until the request shows up, and she cancels it with `crypto::cancel_user`. Bob's side must then become cancelled. After that I try the two steps that would carry the flow on: alice accepts late, and bob starts a comparison. The accept must succeed without effect, and the start must hold false. After one more sync each, both sides must still be cancelled and have no SAS, and neither user may count as verified for the other.

I considered making the decline another value of the `VerificationTest` parameters. Those parameters choose the transport and whether the emoji match, and a declined request never shows any emoji, so the second value would mean nothing. A separate suite on the same fixture reads more clearly. I keep it to to-device messages, since setting up a room would add code without adding to what this test is about.

I leave one expectation out on purpose. The decline test does not compare the text of the cancel reason for `crypto::cancel_user`, because the wording for that code is not something I can derive from here. The mismatch text is already expected in the present lines, so repeating it is safe. I also do not try a late `confirm_sas`, because its description does not say what it does on an ended flow.

The checks placed in the helpers run for whichever test calls them, so they should hold for both transports and for two devices of one user as well. The price is one more sync per client in `confirm`, and that should not disturb what follows. The checks after a match wait for identities that arrive by sync, so an earlier extra sync can only bring them sooner. The comment on the extra syncs in the mismatch branch speaks only of a wrongly sent signature, so it has to name a wrongly sent cancel too.

The comment at the top of the file also needs a correction. It says that a test sends a request and then runs `compare` and `confirm`, which is not true of a test that ends the flow before them. It should mention that possibility, and also that steps at the wrong moment are tried and must change nothing.

@@ -1,7 +1,9 @@
 /*
  * Takes two clients through emoji verification against a homeserver that the fixture starts, and
  * checks who counts as verified afterwards. A test logs both clients in, wraps each in a Side that
- * records its verification updates, sends a request, and then runs `compare` and `confirm`.
+ * records its verification updates, sends a request, and then runs `compare` and `confirm`, or ends
+ * the flow before them. Steps that come too early or after the flow has ended are tried as well,
+ * and must change nothing.
  * Nothing moves between the clients until they sync, so each step sends one message and then calls
  * `sync_until` to wait for its effect on the other side. Coroutines run to their end on the
  * fixture's one io_context.
@@ -112,6 +114,11 @@
     EXPECT_EQ(answerer.last->flow_id, flow);
     EXPECT_EQ(answerer.last->state, crypto::VerificationRequestState::requested);
     EXPECT_EQ(answerer.last->other_user_id, answerer.other_user);
+    // Too early: the request is not accepted yet, so the call succeeds but starts nothing, and the
+    // flow goes on as usual below.
+    auto early = run_coroutine(io, asker.client.encryption()->start_sas(asker.other_user, flow));
+    check(early);
+    EXPECT_FALSE(*early);
     check(run_coroutine(io, answerer.client.encryption()->accept_verification(answerer.other_user, flow)));
     ASSERT_TRUE(sync_until(asker.client, answerer.client, [&] {
       return asker.update() && asker.last->state == crypto::VerificationRequestState::ready;
@@ -144,6 +151,14 @@
       const bool asker_done = asker.update() && asker.last->is_done();
       return answerer.update() && answerer.last->is_done() && asker_done;
     }));
+    // Too late: a finished flow cannot be cancelled any more. The syncs would carry a wrongly sent
+    // cancel to the answerer.
+    check(run_coroutine(io, asker.client.encryption()->cancel_verification(asker.other_user, flow,
+                                                                           std::string(crypto::cancel_user))));
+    sync(asker.client);
+    sync(answerer.client);
+    EXPECT_TRUE(asker.update() && asker.last->is_done());
+    EXPECT_TRUE(answerer.update() && answerer.last->is_done());
   }
 
   // A direct, encrypted room of alice's that bob joined; both have synced it.
@@ -212,10 +227,15 @@
     ASSERT_TRUE(sync_until(alice, bob, [&] { return on_alice.update() && on_alice.last->is_cancelled(); }));
     EXPECT_EQ(on_alice.last->cancel->reason, "The SAS did not match.");
     EXPECT_EQ(on_alice.last->sas->state, crypto::SasState::cancelled);
-    // One more sync each gives a wrongly sent signature the chance to arrive before the checks
-    // below.
+    // Alice cancels too, but the flow has already ended, so the first reason has to stay.
+    check(run_coroutine(io,
+                        alice.encryption()->cancel_verification(bob_id, *flow, std::string(crypto::cancel_user))));
+    // One more sync each gives a wrongly sent signature or cancel the chance to arrive before the
+    // checks below.
     sync(alice);
     sync(bob);
+    ASSERT_TRUE(on_alice.update() && on_alice.last->is_cancelled());
+    EXPECT_EQ(on_alice.last->cancel->reason, "The SAS did not match.");
     EXPECT_FALSE(alice.encryption()->is_user_verified(bob_id));
     EXPECT_FALSE(bob.encryption()->is_user_verified(alice_id));
     return;
@@ -225,6 +245,36 @@
   EXPECT_TRUE(sync_until(alice, bob, [&] {
     return alice.encryption()->is_user_verified(bob_id) && bob.encryption()->is_user_verified(alice_id);
   }));
+}
+
+using DeclinedRequestTest = VerificationFixture;
+
+// Alice turns bob's request down before any comparison. The flow ends for both, and no later step
+// of either user brings it back.
+TEST_F(DeclinedRequestTest, StaysCancelledForBothUsers) {
+  Client alice = login("alice", alice_dir.path());
+  Client bob = login("bob", bob_dir.path());
+  Side on_alice{alice, bob_id};
+  Side on_bob{bob, alice_id};
+
+  auto flow = run_coroutine(io, bob.encryption()->request_verification(alice_id));
+  ASSERT_TRUE(flow) << flow.error().chain_text();
+  ASSERT_TRUE(sync_until(alice, bob, [&] { return on_alice.update().has_value(); }));
+  check(run_coroutine(io, alice.encryption()->cancel_verification(bob_id, *flow, std::string(crypto::cancel_user))));
+  ASSERT_TRUE(sync_until(alice, bob, [&] { return on_bob.update() && on_bob.last->is_cancelled(); }));
+
+  check(run_coroutine(io, alice.encryption()->accept_verification(bob_id, *flow)));
+  auto started = run_coroutine(io, bob.encryption()->start_sas(alice_id, *flow));
+  check(started);
+  EXPECT_FALSE(*started);
+  sync(alice);
+  sync(bob);
+  for (Side* side : {&on_alice, &on_bob}) {
+    ASSERT_TRUE(side->update() && side->last->is_cancelled());
+    EXPECT_FALSE(side->last->sas);
+  }
+  EXPECT_FALSE(alice.encryption()->is_user_verified(bob_id));
+  EXPECT_FALSE(bob.encryption()->is_user_verified(alice_id));
 }
 
 // Both devices belong to alice, so each Side names her as the other user. The proof is the number
